KaWav refuses a WAVE file whose "fmt " chunk uses the extensible header (format tag 0xFFFE), even when the samples behind it are ordinary PCM. Audio tools commonly write that header for multichannel or high-resolution sound, so such files fail to open with "Only PCM format reconized." although their data could be read as it is. Make these files open and report audio format 1, like any other PCM file. Extensible files that hold another encoding, or whose header is too short to say, must still be refused with the same message. Plain PCM files must behave as they do today.

The refusal comes from a single test in the "fmt " branch of open(). The branch reads 16 bytes, takes the first two as m_audioFormat, and returns false with "Only PCM format reconized." whenever that value is not 1. An extensible header carries 0xFFFE in those two bytes whatever its encoding is, so the test can never accept it.

The information needed to decide is in the same chunk, just further on. An extensible "fmt " chunk is 40 bytes long. After the 16 common bytes come an extension size, the number of valid bits and a channel mask, and then a 16-byte sub-format identifier at offset 24. That identifier names the real encoding. For PCM, its first two bytes are 01 00, the plain tag in little-endian order, and the other fourteen are fixed.

I compare all 16 bytes rather than only the leading two. The first two bytes mean a format tag only when the rest of the identifier has the standard value, and a vendor-defined identifier could begin with the same pair by chance. A full memcmp against a constant table costs nothing here and cannot mistake such an encoding for PCM.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. Floating-point samples can sit behind the same tag, and they would be handed out as integers, which is loud noise. The sub-format has to be read before the file is accepted.

Reading it inside the branch would make an already long loop harder to follow, since the loop mixes raw byte offsets with decisions about the file. I prefer to move the parsing into small helpers in the anonymous namespace. ChunkHeader holds a chunk's id, its size and the two positions derived from them, and readChunkHeader() fills it. WaveFormat holds the decoded fields plus a pcm flag, and readWaveFormat() fills that. open() then only decides what to do with the results. The helpers take the KaFile as a parameter, so the class declaration does not change.

The failure order matters, because the messages should stay where they are. A chunk smaller than 16 bytes, or one whose first 16 bytes cannot be read, is still reported as corrupted. An extensible chunk that announces fewer than 40 bytes, or that the file cuts off before its sub-format is complete, does not establish that its data is PCM. It therefore counts as not PCM and keeps today's refusal text.

What audioFormat() should return needs a decision. m_audioFormat first receives the tag as it stands in the file, and a refused file leaves it there, as it does now. Once the file is accepted, I set it to formatPcm. The getter then answers the question a consumer would ask, namely what the samples are, and code that checks for 1 needs no second case. fmtSize() still tells the two headers apart, because it keeps the announced size of the chunk.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible "fmt " chunk, the PCM sub-format and 176400 bytes of data. Under the present lines, the tag is read as 65534, which is not 1, so open() logs the refusal and returns false. Under the new ones, the 24 bytes after the common fields are read as well, the identifier matches, and open() goes on to the data chunk. audioFormat() is 1, fmtSize() is 40 and sampleCount() is 44100. With the default duration of 250 ms, the block size is 44100 bytes, the same as for a plain header.

Now change only the first byte of the sub-format to 3, which marks floating-point samples. The present code refuses the file because of its tag, and the new code refuses it because the identifier differs. Both give the same message, and m_audioFormat remains 65534 in both cases. The channel count and the rate also keep their reset values, because they are still copied only after the file has passed the PCM test.

Moving on to the next chunk is not affected by the extra bytes read. The position of the next chunk is computed from the body position and the size before the body is touched. With the "fmt " body at 20 and a size of 40, the next chunk is at 60, whether 16 or 40 bytes have been consumed. An extensible chunk longer than 40 bytes is passed over by the same seek, and the pad byte of an odd size is counted as before. The sum stays in 64 bits, so a huge announced size still cannot wrap.

The valid-bits field deserves a thought, because a file may declare 20 valid bits in a 24-bit container. The format places the valid bits at the top of the container and leaves the low ones as padding, so the samples are correct when read at the container size. KaWav does not convert samples, and m_bitsPerSample already gives the container, so I ignore the field. The channel mask is ignored too, since the decoder interface has nowhere to report speaker positions.

This does not widen the set of sample layouts that can be opened. After the format is accepted, KaISound::blockSize() still decides whether the channels, bits and rate give a usable block, exactly as for a plain header. Whether the playback side accepts 24-bit or multichannel data is a separate matter that still has to be checked there. A plain PCM file with the same layout already raises the same question.

The 8-byte header buffer in open() is used both for the RIFF size and for every chunk header. Once chunk headers are read by their own function, only the four bytes of the RIFF size remain, so I rename the buffer and cut it to that length. It is still cleared before the read, so a short file gives zeros rather than stray bytes. resetFormat() uses the named PCM tag as well, which keeps the value 1 in one place.

Tests should build an extensible PCM file and check the format getters, the sample count and the bytes from readAll() against the same sound behind a plain 16-byte header. Further cases should cover a floating-point sub-format, an identifier that differs from PCM only in its last byte, and an extensible tag in a 16-byte chunk, all of which must fail to open. One more case with an extensible chunk longer than 40 bytes, followed by an unrelated chunk before "data", would pin down the seek.

@@ -4,6 +4,9 @@
  * From there m_dataLeft counts the bytes still to hand out, and readBlock() and readAll() both
  * draw on it, so they can be mixed but never go back. Both return the same internal buffer, which
  * the next read may free. Sizes are kept to whole frames throughout.
+ *
+ * PCM is recognised under its own format tag and behind the extensible header, which names the
+ * encoding in a sub-format. Both are reported as format 1.
  */
 #include "KaWav.h"
 
@@ -14,6 +17,21 @@
 #include "foundation/KaPath.h"
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible one says nothing about the samples: their
+// encoding is named by the sub-format further on in the chunk.
+const uint16_t formatPcm = 1;
+const uint16_t formatExtensible = 0xFFFE;
+
+// Bytes of the fields every "fmt " chunk starts with, and of a whole extensible one.
+const uint32_t commonFormatSize = 16;
+const uint32_t extensibleFormatSize = 40;
+
+// Where the sub-format stands in an extensible chunk, and the identifier that means PCM. Its first
+// two bytes are the plain tag; the others are the same for every encoding that has a tag.
+const uint32_t subFormatOffset = 24;
+const unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const unsigned char* p)
 {
@@ -35,6 +53,76 @@
 }
 
 const char* const corrupted = "File is corrupted or truncated.";
+
+// The 8 bytes in front of a chunk, with the file positions that follow from them.
+struct ChunkHeader {
+    char id[4];
+    uint32_t size;
+    // First byte of the chunk's contents, and of the header behind them.
+    uint64_t body;
+    uint64_t next;
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// Leaves the file at the chunk's body. False when no whole header is left.
+bool readChunkHeader(KaFile& file, ChunkHeader& chunk)
+{
+    unsigned char raw[8];
+    if (file.read(raw, 8) != 8)
+        return false;
+    std::memcpy(chunk.id, raw, sizeof chunk.id);
+    chunk.size = le32(raw + 4);
+    // 64 bits keep the sum below from wrapping on a huge chunk size. Chunks are padded to an even
+    // size: a body at 20 with size 5 puts the next chunk at 26.
+    chunk.body = file.tell();
+    chunk.next = chunk.body + chunk.size + (chunk.size & 1u);
+    return true;
+}
+
+// The fields of a "fmt " chunk as they stand in the file.
+struct WaveFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+    // True when the samples are PCM, whichever header says so.
+    bool pcm;
+};
+
+// Reads on behind the common fields of an extensible chunk of 'size' bytes. False also when the
+// chunk or the file ends before the sub-format does: the encoding is then unknown.
+bool readPcmSubFormat(KaFile& file, uint32_t size)
+{
+    const uint32_t restSize = extensibleFormatSize - commonFormatSize;
+    unsigned char rest[restSize];
+    if (size < extensibleFormatSize || file.read(rest, restSize) != restSize)
+        return false;
+    // The valid bits and the channel mask in front of it are not needed: valid bits fill a sample
+    // from the top, so it reads correctly at its full width.
+    const unsigned char* subFormat = rest + (subFormatOffset - commonFormatSize);
+    return std::memcmp(subFormat, pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
+
+// Reads the format from the body of a "fmt " chunk of 'size' bytes. False when the common fields
+// are not all there.
+bool readWaveFormat(KaFile& file, uint32_t size, WaveFormat& format)
+{
+    unsigned char raw[commonFormatSize];
+    if (size < commonFormatSize || file.read(raw, commonFormatSize) != commonFormatSize)
+        return false;
+    format.tag = le16(raw);
+    format.channels = le16(raw + 2);
+    format.sampleRate = le32(raw + 4);
+    format.byteRate = le32(raw + 8);
+    format.blockAlign = le16(raw + 12);
+    format.bitsPerSample = le16(raw + 14);
+    format.pcm = format.tag == formatPcm
+        || (format.tag == formatExtensible && readPcmSubFormat(file, size));
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +151,7 @@
     // 16-bit stereo PCM at 44100 Hz is what the getters report until a "fmt " chunk is read, and
     // again after close().
     m_fmtSize = 0;
-    m_audioFormat = 1;
+    m_audioFormat = formatPcm;
     m_channelCount = 2;
     m_sampleRate = 44100;
     m_byteRate = 0;
@@ -120,7 +208,7 @@
     }
     const uint64_t fileSize = m_file.size();
 
-    unsigned char header[8];
+    unsigned char riffSize[4];
     // Cleared first, so after a short read the leftover bytes cannot pass for a valid id.
     std::memset(m_riffId, 0, sizeof m_riffId);
     m_file.read(m_riffId, 4);
@@ -128,9 +216,9 @@
         refuse(path, "Only RIFF type reconized.");
         return false;
     }
-    std::memset(header, 0, sizeof header);
-    m_file.read(header, 4);
-    m_riffSize = le32(header);
+    std::memset(riffSize, 0, sizeof riffSize);
+    m_file.read(riffSize, 4);
+    m_riffSize = le32(riffSize);
     std::memset(m_waveId, 0, sizeof m_waveId);
     m_file.read(m_waveId, 4);
     if (std::memcmp(m_waveId, "WAVE", 4) != 0) {
@@ -142,43 +230,40 @@
     // Chunks other than "fmt " and "data" are skipped. Each pass moves at least the 8 header bytes
     // forward, so even chunks of size 0 cannot hold the loop.
     for (;;) {
-        if (m_file.read(header, 8) != 8)
+        ChunkHeader chunk;
+        if (!readChunkHeader(m_file, chunk))
             break;
-        const uint32_t chunkSize = le32(header + 4);
-        // 64 bits keep the sum below from wrapping on a huge chunk size. A body at 20 with size 5
-        // puts the next chunk at 26.
-        const uint64_t body = m_file.tell();
-        // Chunks are padded to an even size.
-        const uint64_t next = body + chunkSize + (chunkSize & 1u);
-
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            m_fmtSize = chunkSize;
-            // Only the 16 bytes common to PCM headers are read; a longer chunk's remainder is
-            // passed over by the seek to next.
-            unsigned char f[16];
-            if (m_fmtSize < 16 || m_file.read(f, 16) != 16) {
+
+        if (chunk.is("fmt ")) {
+            m_fmtSize = chunk.size;
+            // Whatever is left unread of a longer chunk is passed over by the seek to chunk.next.
+            WaveFormat format;
+            if (!readWaveFormat(m_file, chunk.size, format)) {
                 refuse(path, corrupted);
                 return false;
             }
-            m_audioFormat = le16(f);
-            if (m_audioFormat != 1) {
+            // A refused file leaves the tag it was refused for.
+            m_audioFormat = format.tag;
+            if (!format.pcm) {
                 refuse(path, "Only PCM format reconized.");
                 return false;
             }
-            m_channelCount = le16(f + 2);
-            m_sampleRate = le32(f + 4);
-            m_byteRate = le32(f + 8);
-            m_blockAlign = le16(f + 12);
-            m_bitsPerSample = le16(f + 14);
+            // From here on an extensible header makes no difference.
+            m_audioFormat = formatPcm;
+            m_channelCount = format.channels;
+            m_sampleRate = format.sampleRate;
+            m_byteRate = format.byteRate;
+            m_blockAlign = format.blockAlign;
+            m_bitsPerSample = format.bitsPerSample;
             formatSeen = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             // The frame size comes from the format, so data that precedes it cannot be cut into
             // blocks.
             if (!formatSeen) {
                 refuse(path, corrupted);
                 return false;
             }
-            m_dataSize = chunkSize;
+            m_dataSize = chunk.size;
             // For 16-bit stereo at 44100 Hz and 250 ms, the frame is 4 bytes and the block 4 x
             // 44100 / 4 = 44100 bytes.
             if (!KaISound::blockSize(channels(), m_bitsPerSample, m_sampleRate, m_bufferDuration,
@@ -187,7 +272,7 @@
                 refuse(path, "Unsupported sample format.");
                 return false;
             }
-            const uint64_t left = fileSize > body ? fileSize - body : 0;
+            const uint64_t left = fileSize > chunk.body ? fileSize - chunk.body : 0;
             // A short file is logged but still opens, with the data cut to what is there.
             if (m_dataSize > left) {
                 refuse(path, "Data chunk truncated.");
@@ -199,7 +284,7 @@
             m_dataLeft = m_dataSize;
             return true;
         }
-        if (next > fileSize || !m_file.seek(static_cast<uint32_t>(next)))
+        if (chunk.next > fileSize || !m_file.seek(static_cast<uint32_t>(chunk.next)))
             break;
     }
     KaLog("[KaWav::open(const KaString& filename)] file name : \"%s\" error : %s\n", path.c_str(), corrupted);
